When the program is built as 32-bit and runs on 64-bit Windows, it learns where the native ProgramFiles and CommonFiles folders are only from the environment variables ProgramW6432 and CommonProgramW6432. A parent process that starts it with a reduced environment leaves those variables unset. The two tokens then have an empty path, as if the machine had no such folders, although Windows still records both locations. In that situation the program should find the native 64-bit folders from what the system itself records. Where a variable is set, its value must keep deciding, and 64-bit builds must behave as before.

On 64-bit Windows, PathOf sends the tokens CommonFiles and ProgramFiles to NativeProgramFiles. In a 64-bit build that function asks the shell and is done. In a 32-bit build it ignores the shell identifier and returns EnvironmentVariable(environmentName) when IsWindows64Bit() is true. That variable is the only source, so whatever it yields is the final answer for the token.

EnvironmentVariable gives an empty string for a variable that is not set. Windows normally sets ProgramW6432 and CommonProgramW6432 for a process, but a child process gets whatever environment block its parent passes to CreateProcess. A service host, a build tool or a script runner that builds its own minimal block can easily omit them. The empty result is then indistinguishable from a machine without the folder, which is wrong, because every 64-bit Windows has a native Program Files.

The consequence goes beyond one lookup. KnownFolders leaves out a token whose path is empty, and the capture roots are built from that list, so a capture would probably not watch the native Program Files at all. The file restore asks KnownFolderRestorePath for its target folder and, for a package made on 64-bit Windows, would get an empty string for these tokens. I still have to check how it treats that, but no treatment of an empty target puts the files where they belong.

Windows keeps the same information in the registry, under SOFTWARE\Microsoft\Windows\CurrentVersion in HKEY_LOCAL_MACHINE, as the values ProgramFilesDir and CommonFilesDir. The catch is registry redirection. A 32-bit program that opens this key in the ordinary way lands in the 32-bit view, where the same value names hold the x86 folders. I therefore open the key with KEY_WOW64_64KEY, which selects the 64-bit view. Without that flag the fallback would return a plausible but wrong path, and that is worse than an empty one.

I considered asking the shell from the 32-bit build after all, but the comment in NativeProgramFiles rules that out, since such a build cannot get the 64-bit folders that way. Removing " (x86)" from the x86 path would be guesswork, because the two folders can be configured independently. Reading the registry first would be possible as well, but it could change the answer on a machine where the variable is set to something else. So the variable stays first, and the registry is consulted only when the variable gives an empty string.

Take a 32-bit build on 64-bit Windows with ProgramW6432 unset and the native folder at C:\Program Files. At present PathOf("ProgramFiles") passes "ProgramW6432" to NativeProgramFiles, gets an empty string and returns it. With the fallback, the empty string leads to NativeRegistryFolder(L"ProgramFilesDir"), which reads C:\Program Files from the 64-bit view, and that becomes the token's path. For CommonFiles the value is CommonFilesDir, which gives C:\Program Files\Common Files on the same machine.

If ProgramW6432 is set to D:\Programs instead, both the present code and the new code return D:\Programs, and the registry is not opened. A 64-bit build still returns ShellFolder(shellId), and the additional parameter is simply unused there, like environmentName already is. On 32-bit Windows, PathOf takes the plain ShellFolder branch for both tokens. NativeProgramFiles also keeps its own IsWindows64Bit() check, so the registry is not read there either.

For the value itself I use RegGetValueW with RRF_RT_REG_SZ, because it rejects other value types and guarantees a terminated string, which RegQueryValueExW does not. FilledText from WideText.h already handles the retry with a larger buffer, but it counts characters, while the registry counts bytes and includes the terminator. The callback therefore converts in both directions. On ERROR_MORE_DATA it returns the required size with the terminator, and on success it returns the length without the terminator, which is what FilledText expects in each case.

Failures stay quiet, in line with ShellFolder. If the key cannot be opened, or the value is missing or has another type, NativeRegistryFolder returns an empty string and the token has no path, just as it does now without the variable. KEY_QUERY_VALUE is the only access right I request besides the view flag, so an ordinary user account should be enough. The key is closed after the read whether or not the read succeeded. A trailing backslash in the stored value needs no care here, because KnownFolderPath strips it from the result.

The key name and the reader are needed only in a 32-bit build, so I put them under !defined(_WIN64). Otherwise a 64-bit build would contain an unused function in the unnamed namespace and could warn about it. NativeProgramFiles takes the registry value name as a third argument, so each call in PathOf states all three names for its folder together. The comment at the top of the source describes the environment variable as the sole alternative to the shell, so it has to mention the registry as well. No public signature changes.

A test should run in the 32-bit build on 64-bit Windows, clear ProgramW6432 and CommonProgramW6432 for the process, and expect KnownFolderPath to give the same native folders as before they were cleared. It should also check that neither result equals the matching x86 token's path, because that is exactly what a lost KEY_WOW64_64KEY would produce. A second case should set a variable to a distinctive folder and expect that folder back, which pins the order of the two sources. Both cases must restore the variables afterwards, since other tests in the same process probably read them.

@@ -1,7 +1,9 @@
 /*
- * Maps each folder token to its path on this machine through the shell's known-folder lookup, or
- * through an environment variable for a 32-bit build on 64-bit Windows. PathOf picks the source by
- * token and by the Windows bitness. KnownFolderPath strips trailing backslashes from its result.
+ * Maps each folder token to its path on this machine through the shell's known-folder lookup. A
+ * 32-bit build on 64-bit Windows takes the native ProgramFiles and CommonFiles from an environment
+ * variable, or from the 64-bit view of the registry when that variable is not set. PathOf picks the
+ * source by token and by the Windows bitness.
+ * KnownFolderPath strips trailing backslashes from its result.
  * KnownFolderRestorePath swaps in other folders for two tokens of packages made on 32-bit Windows.
  * KnownFolders walks KnownFolderTokens in order and keeps one token for each distinct path.
  */
@@ -18,6 +20,35 @@
 
 namespace {
 
+#if !defined(_WIN64)
+// Where Windows records its program folders. A 32-bit program that opens this key without asking
+// for a view gets the 32-bit one, whose values of the same names hold the x86 folders.
+constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// The folder that valueName holds in the 64-bit view of kCurrentVersionKey. Empty when the key
+// cannot be opened, or when the value is missing or is not a REG_SZ.
+std::string NativeRegistryFolder(const wchar_t* valueName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                    &key) != ERROR_SUCCESS) {
+    return std::string();
+  }
+  // The registry counts bytes and includes the terminator; FilledText wants characters, with the
+  // terminator only when it has to ask again with a larger buffer.
+  const std::wstring wide = FilledText([&](wchar_t* buffer, DWORD size) -> DWORD {
+    DWORD bytes = size * sizeof(wchar_t);
+    const LSTATUS status =
+        RegGetValueW(key, nullptr, valueName, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+    const DWORD length = bytes / sizeof(wchar_t);
+    if (status == ERROR_MORE_DATA) return length;
+    if (status != ERROR_SUCCESS || length == 0) return 0;
+    return length - 1;
+  });
+  RegCloseKey(key);
+  return Utf8(wide);
+}
+#endif
+
 // KF_FLAG_DONT_VERIFY returns the path without checking or creating the folder; a failed lookup
 // gives an empty string. CoTaskMemFree runs on both paths, and a null pointer is a no-op for it.
 std::string ShellFolder(REFKNOWNFOLDERID id) {
@@ -32,15 +63,21 @@
 
 // The 64-bit folders of 64-bit Windows: the shell answers a 64-bit program
 // directly, and gives a 32-bit one the x86 folder instead.
-std::string NativeProgramFiles(REFKNOWNFOLDERID shellId, const char* environmentName) {
+std::string NativeProgramFiles(REFKNOWNFOLDERID shellId, const char* environmentName,
+                               const wchar_t* registryName) {
 #if defined(_WIN64)
   (void)environmentName;
+  (void)registryName;
   return ShellFolder(shellId);
 #else
   (void)shellId;
   // A 32-bit build cannot ask the shell for the 64-bit folders, so it reads the environment
   // variable, and only on 64-bit Windows; elsewhere the result is empty.
-  return IsWindows64Bit() ? EnvironmentVariable(environmentName) : std::string();
+  if (!IsWindows64Bit()) return std::string();
+  std::string path = EnvironmentVariable(environmentName);
+  // A parent process may have started this one without the variable: the registry still knows.
+  if (path.empty()) path = NativeRegistryFolder(registryName);
+  return path;
 #endif
 }
 
@@ -52,14 +89,16 @@
   if (token == "LocalAppData") return ShellFolder(FOLDERID_LocalAppData);
   if (token == "ProgramData") return ShellFolder(FOLDERID_ProgramData);
   if (token == "CommonFiles") {
-    return windows64 ? NativeProgramFiles(FOLDERID_ProgramFilesCommonX64, "CommonProgramW6432")
+    return windows64 ? NativeProgramFiles(FOLDERID_ProgramFilesCommonX64, "CommonProgramW6432",
+                                          L"CommonFilesDir")
                      : ShellFolder(FOLDERID_ProgramFilesCommon);
   }
   // On 32-bit Windows the shell gives the one Program Files for the x86
   // folders: 32-bit programs find their files there.
   if (token == "CommonFilesX86") return ShellFolder(FOLDERID_ProgramFilesCommonX86);
   if (token == "ProgramFiles") {
-    return windows64 ? NativeProgramFiles(FOLDERID_ProgramFilesX64, "ProgramW6432")
+    return windows64 ? NativeProgramFiles(FOLDERID_ProgramFilesX64, "ProgramW6432",
+                                          L"ProgramFilesDir")
                      : ShellFolder(FOLDERID_ProgramFiles);
   }
   if (token == "ProgramFilesX86") return ShellFolder(FOLDERID_ProgramFilesX86);
